The tests for the about box and its link label mostly follow the player who goes through with an action and say little about one who backs out. Please cover backing out:

- Leaving the about box with Escape or its close box answers Cancel, and the box can be used again.
- Escape does not dismiss the language dialog.
- A press on a link that is released on any side of it opens nothing and restores the colour.
- A release without a press opens nothing.
- Escape in the link's context menu copies nothing.

The context menu test should also leave no timers pending when it ends.

The about box is created once and reused, so how the player leaves it matters as much as what it shows. The placement test ends its modal showing with `OKBtn()->click()` and expects `Result::OK`. Escape and the close box take a different route through `QDialog`, and they should give `Result::Cancel`, which is `QDialog::Rejected`. `TInfoDialog` declares only a `showEvent` override, so the standard `QDialog` handling of both should apply, and a test can state that.

I want one test that leaves the box both ways and follows each with a normal showing that ends with OK. Checking only the Cancel result would miss a box that comes back unusable. `ExecWith` already queues an action inside the modal loop, so each way out can simply be a `std::function<void()>` passed to it. If a way out fails to close the box, the guard in `ExecWith` should end the loop with a result that is not Cancel, so the check fails and the run does not hang.

Two ways out, each followed by an OK showing, make four showings, so `placements_` must be 4 at the end. The existing placement test already counts `exec()` as a showing. I also set `tongue` to `kTongueGerman` first and expect it unchanged, with `applied_` empty, because leaving the box must not look like a language change.

The language button test has a case where the language dialog is closed without a choice, but it does that through `w->close()`. Escape is different there: `TTongueDlg` is documented to ignore it, so that only a button or the close box ends the dialog. Inside the callback that receives the modal window, I can send Escape first and then check that the window is still visible, that `tongue` still equals `c.before`, and that `applied_` is empty.

That check belongs in the existing callback and not in a separate test, because it then runs for every starting language in the table and the rest of the callback proves that the dialog still works afterwards. For the case that starts at `kTongueEnglish` and presses `GermanBtn`, the present callback clicks straight away. With the new lines Escape comes first, the language is still English at that point, and the click then makes it German as before. The callback records `seen`, and the later comparison of `seen` guarantees that these checks were reached.

For the link label, the click test presses at (5, 8) and releases at (250, 8), which is to the right of a label 200 wide. The colour test releases at (250, 40), to the right and below. A label that compared only the x coordinate on release would pass both tests, and it would still open its target when the player lets go straight above or below it.

So I want one table of release points, shared by both tests: left at (-20, 8), right at (250, 8), above at (5, -20), below at (5, 40), and past the corner at (250, 40). The two existing points stay in it, so nothing that is checked today gets lost. Take the point (5, 40): it is never tried at present, while the new loops require an empty `opened_` and the idle colour after it. I keep the points well clear of the edges, because whether the last pixel row counts as inside is not what this is about.

Each point gets its own `SCOPED_TRACE` with the name of the side, so a failure says where the release happened. In the click test, `opened_` is checked after every release, which ties a stray opening to its side. In the colour test the loop sits inside the loop over the idle and active colours, so the restored colour is checked for the default blue and for the dark green alike.

There is a mirror image of the abandoned press: the button goes down elsewhere and comes up on the label. Sending only a release at (5, 8) after the abandoned presses covers this. It also shows that the abandoned presses have been forgotten, since a leftover pressed state would turn that lone release into a click. `TUrlLabel` has a `pressed_` member that starts as false, so ignoring the release is most probably what it does. The proper click at the end still has to produce exactly one entry.

The context menu test chooses Copy with Down and Return, and nothing says what happens when the menu is dismissed. I want Escape on its own, and Down followed by Escape. The second is the more interesting one, because Copy is then highlighted and a menu that acted on the highlight would copy. In both cases the clipboard must still hold the text `before`, where the caption `README.md` would have replaced it after a copy.

Copying the whole menu procedure into a second test would be clumsy, so I move it into a helper that takes the keys and returns whether a menu was seen and what it offered. That also lets me fix a weakness in the timers. The present test queues a 50 ms and a 3000 ms `QTimer::singleShot`. The first captures `items` and `popupSeen` by reference, and if the label ever stopped opening a menu, `sendEvent` would return at once and the timer could later write to variables that no longer exist.

The 3000 ms one captures nothing, so it is harmless in itself, but it stays pending after the test and closes whatever popup is active when it fires. With more menus opened one after another, that is a poor arrangement. `QTimer` objects on the stack of the helper avoid both problems, because they are destroyed when the helper returns. They still fire while the menu is open, since `sendEvent` blocks in the menu's own event loop.

I considered triggering `CopyAction()` directly, which would need no menu at all. That would prove that the action copies, but nothing about a player who opens the menu and leaves it, so the real popup and real key events stay. The checks of the Copy test remain the same: the only item is `Copy`, the caption is copied with its blanks, and nothing is opened.

The comment in the `UrlLabelTest` constructor mentions the point (250, 8) as used further down. Once the points live in a table above the fixture, that becomes misleading, so it has to refer to the table. The table in turn depends on the label being 200 by 16, and the comment is a good place to tie the two together for anyone who resizes the label later.

@@ -297,6 +297,25 @@
     EXPECT_EQ(placements_, 4) << "exec is a showing too";
 }
 
+TEST_F(AboutBoxTest, EscapeAndTheCloseBoxAnswerCancelAndTheBoxStaysUsable) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Escape", [this] { QTest::keyClick(&box_, Qt::Key_Escape); }},
+                {"close box", [this] { box_.close(); }}};
+    tongue = kTongueGerman;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ExecWith(box_, way.leave), Result::Cancel);
+        EXPECT_FALSE(box_.isVisible());
+        // The program creates the box once and reuses it, so the next showing has to work as usual.
+        EXPECT_EQ(ExecWith(box_, [this] { box_.OKBtn()->click(); }), Result::OK);
+    }
+    EXPECT_EQ(placements_, 4) << "two showings for each way out";
+    EXPECT_EQ(tongue, kTongueGerman);
+    EXPECT_TRUE(applied_.empty()) << "leaving the box is no language change";
+}
+
 TEST_F(AboutBoxTest, TheLanguageButtonChangesTheBoxAtOnceThenTheMainWindow) {
     // The last case closes the tongue dialog without a choice. The language then stays as it was,
     // yet the apply callback is still expected to run once.
@@ -323,6 +342,11 @@
                 // Kept for the check after the loop; it stays empty if no second dialog ever
                 // appeared.
                 seen = w->metaObject()->className();
+                // Escape is no way out of this dialog: it stays up and nothing has changed yet.
+                QTest::keyClick(w, Qt::Key_Escape);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(tongue, c.before);
+                EXPECT_TRUE(applied_.empty());
                 if (c.button)
                     w->findChild<QPushButton*>(c.button)->click();
                 else
@@ -346,14 +370,26 @@
 
 // --- the link label ---------------------------------------------------------------------
 
+struct ReleasePoint {
+    const char* side;
+    QPoint at;
+};
+
+// Where a player who changed their mind may let go of the button, in label coordinates. The points
+// keep well away from the edges, which are not the matter here.
+const std::vector<ReleasePoint> kBesideTheLabel = {
+    {"left of it", {-20, 8}}, {"right of it", {250, 8}},      {"above it", {5, -20}},
+    {"below it", {5, 40}},    {"past its corner", {250, 40}},
+};
+
 class UrlLabelTest : public ::testing::Test {
 protected:
     UrlLabelTest() {
         window_.resize(300, 60);
         // Created with window_ as parent, which then owns the label; nothing here deletes it.
         label_ = new TUrlLabel(&window_);
-        // The label is 200 wide and 16 high, so the label coordinates (250, 8) used further down
-        // lie to its right, outside it.
+        // The label is 200 wide and 16 high, so (5, 8) is on it and all points of kBesideTheLabel
+        // are outside it.
         label_->setGeometry(10, 10, 200, 16);
         // Replaces the real action, so a click only adds its target to opened_.
         label_->SetOpenAction([this](const QString& target) { opened_.push_back(target); });
@@ -431,12 +467,19 @@
     QTest::mouseClick(label_, Qt::MiddleButton, {}, QPoint(5, 8));
     EXPECT_TRUE(opened_.empty());
     // pressed on the label, released beside it: the player changed their mind
-    QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(5, 8));
-    // QTest sends the release straight to the label, though x = 250 is beyond its width of 200.
-    QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(250, 8));
+    for (const ReleasePoint& point : kBesideTheLabel) {
+        SCOPED_TRACE(point.side);
+        QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(5, 8));
+        // QTest sends the release straight to the label, though the point is outside it.
+        QTest::mouseRelease(label_, Qt::LeftButton, {}, point.at);
+        EXPECT_TRUE(opened_.empty());
+    }
+    // The other way round: a release on the label whose press went elsewhere. It would count as a
+    // click if one of the abandoned presses were still remembered.
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(opened_.empty());
     // A proper click at the end shows that the label does respond, so the empty log before was no
-    // accident, and that the abandoned press left nothing behind.
+    // accident, and that the abandoned presses left nothing behind.
     QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(opened_.size(), 1u);
 }
@@ -468,12 +511,48 @@
         QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(5, 8));
         EXPECT_EQ(colour(), idle);
         // released beside the label, the old colour comes back just the same
-        QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(5, 8));
-        EXPECT_EQ(colour(), active);
-        // Outside both to the right and below; the label must still end the pressed state.
-        QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(250, 40));
-        EXPECT_EQ(colour(), idle);
-    }
+        for (const ReleasePoint& point : kBesideTheLabel) {
+            SCOPED_TRACE(point.side);
+            QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(5, 8));
+            EXPECT_EQ(colour(), active);
+            // Outside the label, which must still end the pressed state.
+            QTest::mouseRelease(label_, Qt::LeftButton, {}, point.at);
+            EXPECT_EQ(colour(), idle);
+        }
+    }
+}
+
+// What AnswerMenu found: whether a menu came up at all, and the texts of its entries.
+struct MenuVisit {
+    bool seen = false;
+    QStringList items;
+};
+
+// Opens the context menu of `label` and answers it with `keys`, pressed in that order.
+MenuVisit AnswerMenu(TUrlLabel& label, const std::vector<Qt::Key>& keys) {
+    MenuVisit visit;
+    // Started in advance, because sending the event below blocks while the menu is open. Both
+    // timers live on the stack, so neither can fire once this function has returned.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        visit.seen = true;
+        for (QAction* a : menu->actions()) visit.items << a->text();
+        for (Qt::Key key : keys) QTest::keyClick(menu, key);
+    });
+    answer.start(50);
+    QTimer guard;  // should the keys not have closed the menu
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activePopupWidget()) w->close();
+    });
+    guard.start(3000);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 8),
+                            label.mapToGlobal(QPoint(5, 8)));
+    QApplication::sendEvent(&label, &event);  // returns when the menu has closed
+    return visit;
 }
 
 TEST_F(UrlLabelTest, TheContextMenuHasOnlyCopyAndItCopiesTheCaption) {
@@ -482,31 +561,28 @@
     label_->SetURL("file:///somewhere/else");
     // A known old content, so that text left over from earlier cannot pass for a copy.
     QGuiApplication::clipboard()->setText("before");
-    QStringList items;
-    bool popupSeen = false;
-    // Queued in advance, because sending the event below blocks while the menu is open.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        popupSeen = true;
-        for (QAction* a : menu->actions()) items << a->text();
-        // Down selects the first entry and Return triggers it, which also closes the menu.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // Captures nothing, so it may fire even after this test has ended.
-    QTimer::singleShot(3000, [] {  // a guard, should the menu not have been answered
-        if (QWidget* w = QApplication::activePopupWidget()) w->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 8),
-                            label_->mapToGlobal(QPoint(5, 8)));
-    QApplication::sendEvent(label_, &event);  // returns when the menu has closed
+    // Down selects the first entry and Return triggers it, which also closes the menu.
+    const MenuVisit visit = AnswerMenu(*label_, {Qt::Key_Down, Qt::Key_Return});
     // Everything after this depends on the menu having been seen, so the test stops here if it was
     // not.
-    ASSERT_TRUE(popupSeen);
-    EXPECT_EQ(items, QStringList{"Copy"});
+    ASSERT_TRUE(visit.seen);
+    EXPECT_EQ(visit.items, QStringList{"Copy"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "  README.md ") << "the caption, as it is";
     EXPECT_TRUE(opened_.empty()) << "copying opens nothing";
+}
+
+TEST_F(UrlLabelTest, LeavingTheContextMenuWithEscapeCopiesNothing) {
+    label_->setText("README.md");
+    QGuiApplication::clipboard()->setText("before");
+    // In the second round "Copy" is already selected when the player backs out.
+    const std::vector<std::vector<Qt::Key>> answers = {{Qt::Key_Escape},
+                                                       {Qt::Key_Down, Qt::Key_Escape}};
+    for (const auto& keys : answers) {
+        SCOPED_TRACE(keys.size());
+        ASSERT_TRUE(AnswerMenu(*label_, keys).seen);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_TRUE(opened_.empty());
+    }
 }
 
 TEST_F(AboutBoxTest, TheLinksLeadToTheProgramFolder) {
